The area fuzzer aims at triangles on the edge of existing, but it has no inputs aimed at areas halfway between two shown thousandths. Such triangles, and ones a hair to either side, should be generated and checked too, because there the last digit is easiest to get wrong.

The harness chooses between three kinds of input: free texts, doubles written out, and near-flat triangles. The near-flat kind targets the existence test, where one side is about the sum of the other two. None of the three is aimed at the other decision the command makes, the rounding of the area to three decimals. The header of area_command promises that the last digit shown is that of exact arithmetic on the numbers typed. Random texts or doubles would rarely land close enough to a halfway point to put that promise under strain.

An isosceles triangle with sides 5k, 5k and 6k has height 4k and area 12k², so no root is left to approximate. If k is an odd multiple of 0.025, the area is 0.0075 times an odd square, which is always an odd number of half-thousandths. A 3, 4, 5 triangle looks simpler, but its area 6k² can never be such a tie for a decimal k, because the powers of two do not match. Moving the 6k side by up to three units of a chosen decimal place, between the 3rd and the 40th, then gives areas just below, at or just above the tie. I only need to produce texts: the path the other text kinds already take reads them, checks the readings and compares the caption with exact_outcome, so a second comparison would be redundant.

With k = 0.025 and three decimal places, the sides 0.125, 0.125 and 0.150 have area 0.0075, and exact_outcome rounds this up to .008. With 0.149 as the third side the area is about 0.00748 and the caption shows .007. At 40 places the same one-unit step moves the area by roughly 2·10^-42, far below what doubles can resolve here, yet the expected digit still changes. Today such texts can only turn up by chance; with the new kind the harness builds them directly.

The third side stays positive, since k is at least 25 units and the shift is at most 3. The new kind goes last in Kind, so the existing values keep their numbers. However, the range for choosing a kind grows from 0–2 to 0–3, so a saved corpus input will probably select a different kind in some cases. It remains a valid input, but anyone keeping an old reproducer should know this. The opening comment also has to mention the new triangles.

@@ -1,7 +1,7 @@
 // The whole area command, on three fuzzed texts, on three fuzzed doubles
-// written out, or on thin, flat and just-refused triangles typed with many
-// digits, against the caption decided in exact arithmetic on the numbers
-// typed.
+// written out, on triangles at or near a rounding tie, or on thin, flat and
+// just-refused triangles typed with many digits, against the caption decided
+// in exact arithmetic on the numbers typed.
 #include "calculation/area_command.h"
 #include "calculation/val.h"
 #include "fuzz/check.h"
@@ -82,13 +82,26 @@
   FUZZ_CHECK(outcome_of(texts, separator) == exact_outcome(sides, separator));
 }
 
+// Sides 5k, 5k and 6k, the last give or take a few units of the last place,
+// where k is an odd multiple of 0.025: the area 12 k^2 is then halfway between
+// two thousandths, and the units decide which of them is shown.
+std::array<std::string, 3> near_tie_texts(FuzzedDataProvider &provider) {
+  const auto places = provider.ConsumeIntegralInRange<std::size_t>(3, 40);
+  mpz_class k;
+  mpz_ui_pow_ui(k.get_mpz_t(), 10, places - 3);
+  k *= 25 * (2 * fuzzed_units(provider) + 1);
+  const mpz_class leg = 5 * k;
+  const mpz_class base = 6 * k + provider.ConsumeIntegralInRange<int>(-3, 3);
+  return {typed(leg, places, false), typed(leg, places, false), typed(base, places, false)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::string_view separator = provider.ConsumeBool() ? "," : ".";
-  enum class Kind { texts, doubles, near_flat };
-  const auto kind = static_cast<Kind>(provider.ConsumeIntegralInRange<int>(0, 2));
+  enum class Kind { texts, doubles, near_flat, near_tie };
+  const auto kind = static_cast<Kind>(provider.ConsumeIntegralInRange<int>(0, 3));
   if (kind == Kind::near_flat) {
     check_near_flat(provider, separator);
     return 0;
@@ -101,6 +114,8 @@
       provider.ConsumeData(&value, sizeof value);
       text = std::isfinite(value) ? text_of(value) : "0";
     }
+  } else if (kind == Kind::near_tie) {
+    texts = near_tie_texts(provider);
   } else {
     texts = {provider.ConsumeRandomLengthString(), provider.ConsumeRandomLengthString(),
              provider.ConsumeRemainingBytesAsString()};
